When a Json document holds one very long string value or object key, the writer collects the whole escaped text of that string in its buffer before any of it reaches the output. The buffer is meant to be passed on once it exceeds 65536 bytes, so that large documents stream, but a long string defeats that. Memory use grows with the string, and a failing stream is noticed late. Long strings and keys should stream in bounded pieces as well. The produced text must stay byte for byte the same, and append_json_string must keep working for its callers.

The writer is supposed to stream. The comment inside emit says that it flushes in chunks so that large documents do not need one big intermediate string, and the test for that is buf.size() > (1u << 16). However, this test runs in one spot only, at the top of emit, which means once per value and before that value's text is produced.

For a string value, emit then calls append_json_string(buf, *s), which appends the opening quote, every escaped byte and the closing quote in one go. Nothing looks at the buffer size while that happens. Object keys have the same problem through append_json_string(buf, k), and a key does not even get a check of its own, because the next check comes when emit is entered for the value behind it. So the buffer is bounded for documents made of many small values, but not for a document with one huge string.

Take a Json that holds a single string of 200000 letters a. Today emit starts with an empty buffer, finds nothing to flush, and appends 200002 bytes. The sink is not called at all during emission, and the caller has to deliver the full 200002 bytes as the remainder. With 100000 double quotes the result has the same size, because each quote becomes two bytes. For a stream that cannot accept data, all of that escaping is done before the first write is attempted.

The fix is to let the string path look at the buffer as it goes. I split off the escaping loop as append_escaped, which takes a std::string_view and leaves out the surrounding quotes. append_json_string becomes a quote, a call to append_escaped and another quote. emit_string is the streaming counterpart: it takes slices of up to 4096 source bytes, escapes each into the buffer, and flushes after a slice if the buffer is over the limit.

With the 200000 letters, the buffer holds 65537 bytes after sixteen slices, counting the opening quote, and goes to the sink. The next flush comes seventeen slices later with 69632 bytes, since sixteen slices make exactly 65536 and the comparison is strictly greater. The remaining 64832 letters and the closing quote leave 64833 bytes for the caller. The three pieces add up to the same 200002 bytes as before. For the double quotes, a slice yields 8192 bytes, so the first flush happens after eight slices, again at 65537 bytes.

Cutting a string at an arbitrary position is safe because the loop handles one byte at a time and carries no state from one byte to the next. A slice boundary between an escaped character and its neighbour therefore changes nothing. A multi-byte UTF-8 sequence may be divided between two slices, but its bytes are passed through unaltered and in order, so the joined output is identical.

I considered checking the buffer after each source byte, which would give a slightly tighter bound. That puts a size comparison into the innermost loop for very little gain, while a slice of 4096 bytes overshoots the limit only by its own escaped length and some punctuation. Another option is to give the public append_json_string a sink, but it is declared in the header and other code uses it to append to plain strings, such as the persistence code that writes keys and gate names. Its signature and its result have to stay as they are, so the streaming variant belongs beside emit.

Since the size test is now needed in two functions, I move it into flush_full, which returns true when there is nothing to do and false only when the sink fails. emit calls it on entry, as it does today. emit_string passes a failure up at once, and both call sites in emit return false in turn, which matches how failures from nested values are already handled. The comment at the top of the file says that flushing happens at the start of a value, so it has to mention slices of strings and keys too.

Short strings and empty ones need a look as well. An empty string skips the loop and yields just the two quotes. A short string takes a single pass and normally triggers no flush. A string may now cause a flush right after its last slice, but the closing quote follows, so the caller still has a non-empty remainder to deliver.

A test should compare dump() with the output of append_json_string for strings whose lengths lie around 4096 and 65536, with quotes and multi-byte characters placed across the slice boundaries. The same strings should be used as object keys. It should also write such a document to a temporary file and compare the contents with dump(), and check that write returns false for a long string on a stream that rejects output. The size of the pieces is internal, so I would not pin it down there.

@@ -1,16 +1,22 @@
 /*
  * Serialises a Json value to compact text with no whitespace, either into one string or onto a C
  * stdio stream. Both entry points share a recursive writer that appends to a buffer and hands it
- * to a sink whenever it exceeds 65536 bytes at the start of a value. The caller then delivers
+ * to a sink whenever it exceeds 65536 bytes at the start of a value or after a slice of a string
+ * or key, so that one long string does not pile up in the buffer. The caller then delivers
  * whatever remains in the buffer. Strings and object keys are quoted with JSON escapes.
  */
 #include "core/json.h"
 
+#include <string_view>
+
 namespace tandrel {
 
-void append_json_string(std::string& out, const std::string& s) {
+namespace {
+
+/// Appends `s` with JSON escapes but without the surrounding quotes. Each byte is escaped on its
+/// own, so a string may be cut at any position and its pieces appended in turn.
+void append_escaped(std::string& out, std::string_view s) {
     static const char HEX[] = "0123456789abcdef";
-    out += '"';
     for (unsigned char c : s) {
         switch (c) {
             case '"': out += "\\\""; break;
@@ -30,23 +36,58 @@
                 }
         }
     }
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, const std::string& s) {
+    out += '"';
+    append_escaped(out, s);
     out += '"';
 }
 
 namespace {
 
+/// The buffer goes to the sink once it holds more than this many bytes.
+constexpr std::size_t CHUNK = 1u << 16;
+
+/// Number of source bytes of a string that are escaped before the buffer size is checked again.
+constexpr std::size_t SLICE = 1u << 12;
+
+/// Hands `buf` to the sink and empties it if it exceeds CHUNK bytes; false when the sink fails.
+template <class Sink>
+bool flush_full(std::string& buf, Sink& sink) {
+    if (buf.size() <= CHUNK) return true;
+    if (!sink(buf)) return false;
+    buf.clear();
+    return true;
+}
+
+/// Emits the same text as append_json_string, but flushes between slices so that a long string
+/// streams too.
+template <class Sink>
+bool emit_string(const std::string& s, std::string& buf, Sink& sink) {
+    buf += '"';
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        const std::string_view slice = rest.substr(0, SLICE);
+        append_escaped(buf, slice);
+        rest.remove_prefix(slice.size());
+        if (!flush_full(buf, sink)) return false;
+    }
+    buf += '"';
+    return true;
+}
+
 /// Emits the text in pieces through `sink(const std::string&)`, which returns false on failure.
 template <class Sink>
 bool emit(const Json& j, std::string& buf, Sink& sink) {
     // Flush in chunks so that large documents stream without one big intermediate string.
-    if (buf.size() > (1u << 16)) {
-        if (!sink(buf)) return false;
-        buf.clear();
-    }
+    if (!flush_full(buf, sink)) return false;
     if (auto* i = std::get_if<int64_t>(&j.value)) {
         buf += std::to_string(*i);
     } else if (auto* s = std::get_if<std::string>(&j.value)) {
-        append_json_string(buf, *s);
+        if (!emit_string(*s, buf, sink)) return false;
     } else if (auto* a = std::get_if<Json::Array>(&j.value)) {
         buf += '[';
         bool first = true;
@@ -64,7 +105,7 @@
         for (const auto& [k, v] : o) {
             if (!first) buf += ',';
             first = false;
-            append_json_string(buf, k);
+            if (!emit_string(k, buf, sink)) return false;
             buf += ':';
             if (!emit(v, buf, sink)) return false;
         }
